In the range chart's counts, a break factor interval stored with an empty MinValue or MaxValue is treated as if that bound were 0. A range meant as "5 and above" therefore shows no plots, and one meant as "below 5" loses every negative value. An empty bound should mean that the interval is open on that side. An interval with both bounds empty should count the plots that have any value for the factor. Intervals with both bounds stored must keep the counts they have today, so that existing charts do not change.

RangeCounts reads the intervals of a break factor from GroupFactors with `st.real(1)` and `st.real(2)` and stores them as pairs of plain doubles. A pair of doubles has no way to say that a bound is absent. Statement::real is probably a thin layer over SQLite's own column read, which turns NULL into 0.0, so an empty MinValue or MaxValue becomes the number 0 at that point. The clause builder then treats this 0 like any other bound and always writes both a lower and an upper comparison.

An empty bound in this table is a realistic case. FactorRowOfGroup, which describes the Derive TRUE rows of a group, already holds its min and max as `std::optional<double>`, so the program expects a factor's range to lack a bound there. The query here takes the Derive = 0 rows, whose bounds probably come from the same two columns. An open interval is also the natural way to express "everything from 5 up" without inventing an artificial limit.

Two examples show the effect, taking `top` as 10. For an interval with MinValue 5 and an empty MaxValue, the present code binds 5 and 0. Since 0 is not at least 10, the upper comparison is strict, and the condition asks for a value that is at least 5 and below 0. It counts no plots, although a plot at 7 clearly belongs to the range. For an empty MinValue and a MaxValue of 5, the present code binds 0 and 5, so a plot at -2 is left out. With the new code the first interval becomes `col >= ?1` with the value 5, and the second becomes `col < ?1` with the value 5. The plots at 7 and -2 are then counted.

I keep the absence of a bound as `std::optional<double>` from the read onwards, in a small BreakInterval struct. The alternative is to substitute a very large negative or positive number for an empty bound, which would leave the clause builder almost untouched. I reject it because it replaces one made-up number with another, and a substituted upper bound would also pass through the `high >= top` comparison as if somebody had stored it. Leaving the comparison out of the SQL says exactly what an open side means.

The placeholders need care once an interval may bind one value instead of two. The present code appends both bounds and then numbers them as `values.size() - 1` and `values.size()`, which is only right when two values are always added. In the new helper each bound is appended just before its own comparison is written, and its placeholder takes the list size at that moment. For an interval open below and ending at 5, followed by 5 to 10, this gives `?1` for the first interval and `?2` and `?3` for the second, with the values 5, 5, 10.

An interval with both bounds empty would otherwise produce an empty pair of parentheses, which is invalid SQL. I write `IS NOT NULL` for it. A comparison with NULL is never true in SQL, so plots without a value for the factor already fall outside every bounded interval, and the unbounded interval should leave them out as well. It adds nothing to `values`, so the numbering of the intervals after it is unaffected.

When both bounds are stored, the helper produces the same text as before: `>=` for the lower bound, ` AND `, then `<=` or `<` depending on whether the upper bound reaches `top`. The bound values and their order are also the same, so such intervals keep their counts. Ordering by MinValue needs no change either, because SQLite sorts NULL before numbers and an interval open below therefore comes first in its range.

A test should store a range open above, a range open below with a negative plot value, a range with both sides empty beside a plot that has no value, and a range that mixes an open interval with a closed one, which pins the numbering. Outside this function, the grouping page passes GroupWhereClause(group) as the group's condition. It still has to be checked whether that clause reads an empty bound in the same way, since the subgroups cut from these ranges should agree with the bars.

@@ -2,7 +2,8 @@
  * Counts type-3 plots for the grouping page's charts. Every count goes through one COUNT query
  * over Type3 joined to Parcels, with a WHERE clause the caller builds. RangeCounts reads a break
  * factor's stored intervals for the group and builds one OR-ed clause per range number on top of
- * the group's condition. GroupCounts walks the leaves under a grouping node and counts each leaf
+ * the group's condition; an interval stored without a bound is open on that side.
+ * GroupCounts walks the leaves under a grouping node and counts each leaf
  * with the condition the provider returns for its ID.
  */
 #include "PlotCounts.h"
@@ -10,8 +11,43 @@
 #include "Groupings.h"
 #include "platform/db/Connection.h"
 #include <map>
+#include <optional>
 
 namespace velm::model3 {
+
+namespace {
+
+// One stored interval of a break factor. An empty bound leaves the interval open on that side.
+struct BreakInterval {
+    std::optional<double> low, high;
+};
+
+// The bound in a column of the current row; empty when the column is NULL.
+std::optional<double> StoredBound(const db::Statement& st, int i) {
+    if (st.isNull(i)) return std::nullopt;
+    return st.real(i);
+}
+
+// The condition of one interval over the factor's column, without parentheses. Its bounds are
+// appended to `values`, and each placeholder takes the list size right after its bound was added.
+QString IntervalCondition(const QString& column, const BreakInterval& interval, double top, QVariantList& values) {
+    // Open on both sides: any value counts, but a plot without a value is in no interval.
+    if (!interval.low && !interval.high) return column + QStringLiteral(" IS NOT NULL");
+    QString condition;
+    if (interval.low) {
+        values << *interval.low;
+        condition += column + QStringLiteral(" >= ?") + QString::number(values.size());
+    }
+    if (interval.high) {
+        if (interval.low) condition += QStringLiteral(" AND ");
+        values << *interval.high;
+        condition += column + (*interval.high >= top ? QStringLiteral(" <= ?") : QStringLiteral(" < ?")) +
+                     QString::number(values.size());
+    }
+    return condition;
+}
+
+}  // namespace
 
 int CountType3Plots(const db::Connection& c, const QString& condition, const QVariantList& values) {
     return c.scalarList(QStringLiteral("SELECT COUNT(Type3.ParcelID) AS DataValue FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID ") +
@@ -23,14 +59,14 @@
 std::vector<RangeCount> RangeCounts(const db::Connection& c, qint64 groupId, qint64 factorId, const QString& groupCondition) {
     // Intervals are keyed by range number. std::map iterates in ascending GroupNo, so the bars
     // come out ordered by range number, and the query orders the intervals within a range by
-    // MinValue.
-    std::map<int, std::vector<std::pair<double, double>>> ranges;
+    // MinValue, one without a MinValue first (SQLite sorts NULL before numbers).
+    std::map<int, std::vector<BreakInterval>> ranges;
     db::Statement st = c.prepare(QStringLiteral(
         "SELECT GroupNo, MinValue, MaxValue FROM GroupFactors WHERE GroupID = ?1 AND FactorID = ?2 AND Derive = 0 "
         "ORDER BY GroupNo, MinValue"));
     st.bind(1, groupId);
     st.bind(2, factorId);
-    while (st.step()) ranges[static_cast<int>(st.int64(0))].emplace_back(st.real(1), st.real(2));
+    while (st.step()) ranges[static_cast<int>(st.int64(0))].push_back(BreakInterval{StoredBound(st, 1), StoredBound(st, 2)});
     std::vector<RangeCount> counts;
     if (ranges.empty()) return counts;
     const QString column = FactorColumnExpression(c, factorId);
@@ -42,15 +78,12 @@
         QString condition = groupCondition.trimmed().isEmpty() ? QStringLiteral(" WHERE ((") : groupCondition + QStringLiteral(" AND ((");
         QVariantList values;
         for (size_t i = 0; i < intervals.size(); ++i) {
-            const auto [low, high] = intervals[i];
             if (i > 0) condition += QStringLiteral(" OR (");
-            values << low << high;
             // Placeholders are numbered from the list size. Example: intervals [0,5) and [5,10]
             // with top 10 give "col >= ?1 AND col < ?2) OR (col >= ?3 AND col <= ?4)", with values
-            // 0, 5, 5, 10.
-            condition += column + QStringLiteral(" >= ?") + QString::number(values.size() - 1) + QStringLiteral(" AND ") + column +
-                         (high >= top ? QStringLiteral(" <= ?") : QStringLiteral(" < ?")) + QString::number(values.size()) +
-                         QStringLiteral(") ");
+            // 0, 5, 5, 10. Without the 0 they give "col < ?1) OR (col >= ?2 AND col <= ?3)", with
+            // values 5, 5, 10.
+            condition += IntervalCondition(column, intervals[i], top, values) + QStringLiteral(") ");
         }
         condition += QStringLiteral(")");
         counts.push_back(RangeCount{groupNo, CountType3Plots(c, condition, values)});
